When a channels file defines a name twice and the first definition is faulty, the second can still be accepted into the set. Channels further down that use the name are nevertheless refused, either with "is left out: see its fault" or as part of a cycle that runs through the faulty definition. The user then loses good channels and is told something untrue. A channel should be accepted whenever the names it uses belong to accepted channels above it, and an accepted channel should not be presented as part of a cycle. Files that define each name once should load with the same channels and faults as today.

`BuildChannelSet` walks the definitions in file order. For each one it asks `DefinitionOrder::FaultOf` whether the order is wrong, and it calls `load.set.Add` only when there is no order fault. What `FaultOf` knows about a used name is `use.target`, which by its comment is the first definition of that name. It never asks the set.

That is fine while a name has one definition, because then "the first definition was left out" and "no channel of this name exists" mean the same thing. They differ when a name is defined again. `ChannelSet` documents that a name may not be another channel's, and a definition that was left out is not a channel of the set. So a second definition of the same name can be added after the first one fails. From then on the set holds the name, but every use of it is still judged by the first definition.

Take three definitions: `Ratio` with a syntax error at position 0, `Ratio` with a sound expression at position 1, and `Double` with `Ratio * 2` at position 2. Today `leftOut[0]` becomes true and the second `Ratio` goes into the set. For `Double`, `use.target` is 0, which is less than 2, and `leftOut[0]` is true. The fault is therefore "[Double] Ratio is left out: see its fault", although a `Ratio` stands right above it and would serve.

The cycle check has the same flaw in a worse form. Let `A` use `B` at position 0, let a second `A` read only a field at position 1, and let `B` use `A` at position 2. The components are computed from first definitions, so positions 0 and 2 share a component of size 2. `FaultOf` returns `CycleFault` for both before it looks at anything else. `B` is refused as being on the cycle of `A`, yet the `A` it would read does not use `B` at all.

A local repair would be to keep the structure and let `FaultOf` skip a use whose name the set already holds. That rescues `Double`, and with care it rescues `B` too. However, the first `A` would still be described as "A -> B -> A", while `B` ends up in the set as a perfectly good channel. The components would have been computed before anyone knew which definitions stand, so the message would name a cycle that does not exist.

Resolving names statically to the nearest definition above does not work either. If the first `A` is sound and the second is a refused duplicate, the nearest one above is the wrong one, and users of `A` that load today would start to fail. Whether a definition stands is known only after `Add` has been tried, so no rule based on positions alone can be right in both situations.

I therefore separate the two questions. The first pass decides which definitions the set takes. For each definition it drops the uses whose name `load.set.Find` already knows, and it calls `Add` only if no use remains. The second pass explains the failures, and `DefinitionOrder` then works on the unmet uses alone. The set itself becomes the single authority on what a name means at a given place in the file.

With this split `FaultOf` becomes simpler. It is called only for a definition with at least one unmet use, so it returns a `ChannelFault` rather than an optional, and it no longer needs the `leftOut` vector. If the component is larger than one, the answer is still `CycleFault`. Otherwise the first unmet use decides. A target above the definition means that no definition of that name above it was accepted, so "is left out" is true. A target below it gives the "is defined below" message. The definition's own position should not occur as a target, since `Use` describes a use of another definition.

For the first example, `Find("Ratio")` has a value when `Double` is reached, so its only use is dropped and `Add` is called. The set then holds `Ratio` and `Double`, and the only fault concerns the broken first `Ratio`. For the second example, the first `A` keeps its unmet use of `B`, while `B` has none. Their components are separate, so `A` gets "B is defined below: a channel uses only the channels above it" and `B` is added. The fault text of that first `A` changes, and the new one is the accurate one.

Files without repeated names must not change, and I can argue that from the structure. In a real cycle the topmost member uses something below it, so it has an unmet use and is left out. Whatever uses that member is then unmet as well, and so on all the way round. Every link of the cycle therefore survives into the unmet uses, and the components larger than one are the same as before. The links that disappear point at accepted channels, which cannot be members of a cycle.

The choice of the reported use also stays the same in those files. `std::erase_if` keeps the order of the remaining elements, so the first unmet use is the one the old loop would have stopped at, and `CycleFault` still picks the first use inside the component. Faults are still appended in definition order before the stable sort by line, because I collect them per definition and append them in the second loop. The calls to `Add` happen in the same sequence as now.

Some repeated names should stay refused. If both definitions of `A` are faulty, a channel below them still finds nothing in the set and is told that `A` is left out. If a channel stands between a faulty `A` and a sound one further down, the sound one is not yet in the set when that channel is reached, so it is refused too. That matches the rule that a channel uses only the channels above it.

`DefinitionOrder` now refers to the unmet uses instead of owning a list of all uses. I rename the member to `unmet_` so that `CycleFault` and `PathWithin` say what they walk over. The caller keeps the vectors alive, since it also needs them to know which definitions require an explanation. The extra cost is one `Find` per use, which is presumably a map lookup, so long chains and cycles should stay cheap. The function's signature is untouched, so `ReadChannelsFile`, the benchmark and the fuzzer call it as before.

Tests should pin both examples by the names in the resulting set and by the exact fault texts. A third case should have a sound `A`, a refused duplicate `A` and a user of `A` below them, to show that the first one still serves. A fourth should have two faulty definitions of `A` and a user that is still left out. An ordinary cycle with each name defined once is worth keeping next to these, as proof that its messages do not move.

@@ -13,9 +13,10 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
-// A use of another definition of the file in an expression.
+// A use of another definition of the file in an expression. A name may be defined again after a
+// faulty definition: the target is where messages point, the set knows the channel that is read.
 struct Use {
-  size_t target;        // the definition it names (the first of that name)
+  size_t target;        // the first definition of the name it uses
   size_t offset;        // in the expression
   std::string written;  // escaped for messages
 };
@@ -98,31 +99,28 @@
   return {std::move(component), std::move(sizes)};
 }
 
-// Why definitions cannot come at their place: a channel that uses itself through others (one
-// message a cycle, naming its channels), one that uses a channel below it, or one left out.
+// Why definitions cannot come at their place, told from their unmet uses (those of a name that
+// no channel of the set above them has): a channel that uses itself through others (one message
+// a cycle, naming its channels), one that uses a channel below it, or one left out.
 class DefinitionOrder {
  public:
-  explicit DefinitionOrder(const ChannelsText& text)
-      : definitions_(text.definitions), places_(text.places), uses_(UsesOf(definitions_)) {
-    std::tie(component_, sizes_) = Components(uses_);
+  // `unmet` holds the unmet uses of each definition; like the text, it outlives the order.
+  DefinitionOrder(const ChannelsText& text, const std::vector<std::vector<Use>>& unmet)
+      : definitions_(text.definitions), places_(text.places), unmet_(unmet) {
+    std::tie(component_, sizes_) = Components(unmet_);
     firstOfComponent_.assign(sizes_.size(), kNone);
     for (size_t i = definitions_.size(); i-- > 0;) firstOfComponent_[component_[i]] = i;
     pathStep_.assign(definitions_.size(), kNone);
   }
 
-  // Why definition i cannot come at its place, reading what is left out before it.
-  std::optional<ChannelFault> FaultOf(size_t i, const std::vector<bool>& leftOut) {
+  // Why definition i, which has an unmet use, cannot come at its place.
+  ChannelFault FaultOf(size_t i) {
     if (sizes_[component_[i]] > 1) return CycleFault(i);
-    for (const Use& use : uses_[i]) {
-      if (use.target < i && leftOut[use.target]) {
-        return Fault(i, use, use.written + " is left out: see its fault");
-      }
-      if (use.target > i) {
-        return Fault(i, use,
-                     use.written + " is defined below: a channel uses only the channels above it");
-      }
-    }
-    return std::nullopt;
+    const Use& use = unmet_[i].front();
+    // Defined above and still unmet: no definition of the name above was sound.
+    if (use.target < i) return Fault(i, use, use.written + " is left out: see its fault");
+    return Fault(i, use,
+                 use.written + " is defined below: a channel uses only the channels above it");
   }
 
  private:
@@ -136,7 +134,7 @@
   // The first channel of a cycle names it; the others point there.
   ChannelFault CycleFault(size_t i) {
     const size_t first = firstOfComponent_[component_[i]];
-    const Use& use = *std::find_if(uses_[i].begin(), uses_[i].end(), [&](const Use& u) {
+    const Use& use = *std::find_if(unmet_[i].begin(), unmet_[i].end(), [&](const Use& u) {
       return component_[u.target] == component_[i];
     });
     const std::string name = telemetry::Escaped(definitions_[i].name);
@@ -166,7 +164,7 @@
     while (!queue.empty() && pathStep_[to] == kNone) {
       const size_t k = queue.front();
       queue.pop_front();
-      for (const Use& use : uses_[k]) {
+      for (const Use& use : unmet_[k]) {
         if (component_[use.target] == component_[to] && pathStep_[use.target] == kNone) {
           pathStep_[use.target] = k;
           queue.push_back(use.target);
@@ -181,7 +179,7 @@
 
   const std::vector<ChannelDefinition>& definitions_;
   const std::vector<DefinitionPlace>& places_;
-  std::vector<std::vector<Use>> uses_;
+  const std::vector<std::vector<Use>>& unmet_;
   std::vector<size_t> component_;
   std::vector<size_t> sizes_;
   std::vector<size_t> firstOfComponent_;
@@ -205,14 +203,20 @@
 ChannelsLoad BuildChannelSet(const ChannelsText& text) {
   ChannelsLoad load;
   load.faults = text.faults;
-  DefinitionOrder order(text);
-  std::vector<bool> leftOut(text.definitions.size(), false);
+  // First which definitions the set takes, then why the others are left out: a name may be
+  // defined again after a faulty definition, so only the set tells whether a use is met.
+  std::vector<std::vector<Use>> unmet = UsesOf(text.definitions);
+  std::vector<std::vector<ChannelFault>> faults(text.definitions.size());
   for (size_t i = 0; i < text.definitions.size(); ++i) {
-    const std::optional<ChannelFault> orderFault = order.FaultOf(i, leftOut);
-    std::vector<ChannelFault> faults =
-        orderFault ? std::vector<ChannelFault>{*orderFault} : load.set.Add(text.definitions[i]);
-    leftOut[i] = !faults.empty();
-    for (ChannelFault& fault : faults) {
+    std::erase_if(unmet[i], [&](const Use& use) {
+      return load.set.Find(text.definitions[use.target].name).has_value();
+    });
+    if (unmet[i].empty()) faults[i] = load.set.Add(text.definitions[i]);
+  }
+  DefinitionOrder order(text, unmet);
+  for (size_t i = 0; i < text.definitions.size(); ++i) {
+    if (!unmet[i].empty()) faults[i].push_back(order.FaultOf(i));
+    for (ChannelFault& fault : faults[i]) {
       fault.what = "[" + telemetry::Escaped(text.definitions[i].name) + "] " + fault.what;
       load.faults.push_back(Placed(std::move(fault), text.places[i]));
     }
